The body download loop sits inside the redirect loop of `http_get`, two levels deep, and shares one `GError` with the send. It takes a comment to explain why that sharing is safe. The fallback for a missing `GError` is written out three times, the cast of `SOUP_HTTP_URI_FLAGS` twice, and a non-2xx answer has its own copy of the close and return that end a successful download. Please simplify this so that each rule is stated once and the redirect loop is easy to follow. Results, error texts and the size limit must stay exactly as they are.

The loop in `http_get` does two jobs at different levels. Its outer part sends one request per hop and decides whether to continue with a new `current` or to finish. Nested inside that is a second endless loop, which pulls the body through a 64 KiB buffer and enforces `options.max_bytes`. Someone who wants to check the redirect handling has to read past the download details, and someone who wants to check the size limit has to work out which `for` a `break` belongs to.

The clearest symptom is the `error` variable. It is declared for `soup_session_send`, then reused by every `g_input_stream_read`, and a two-line comment explains that it is still null when the reads begin. That reasoning is correct, because a null stream returns before any read happens. Still, the comment is only needed because two independent operations share one `GError`. If the reads own their own `error`, there is nothing left to explain.

The smaller repetitions have the same effect. The expression that takes `error->message` or a fallback appears for a failed parse, a failed send and a failed read, and only the fallback differs: an empty string, "the request failed" and "the download failed". The cast of `SOUP_HTTP_URI_FLAGS` to `GUriFlags` is written once for the original URL and again for a redirect target. Those two parses should agree on their flags, so it is better to state the flags in one place than to rely on two long lines staying equal.

I therefore move the download into `read_body`, put the fallback rule into `error_text`, and name the cast flags `kUriFlags`. All three go into the anonymous namespace, so the public functions keep their signatures. The updater calls `check_url_scheme` for its manifest URL and `http_get` for both the manifest and the release, and neither kind of call has to change.

I considered letting `read_body` return a `Result` that holds the vector. That reads nicely, but `Result` takes its value by value, so depending on the language version, returning a local vector through it can copy the whole body once more. Release downloads are probably much larger than a manifest, so I do not want to risk that in a refactor. Instead, `read_body` returns a `Status` and appends to a vector passed by reference. The call site passes `result.body`, so the bytes go into the same vector as today, and a failure is handed on through `take_error()`, as the scheme check on redirect targets already does.

Once the download is a single call, the status test can be turned around. At present a status below 200 or above 299 closes the stream and returns, and the success path ends with the same two statements. With `SOUP_STATUS_IS_SUCCESSFUL`, which covers 200 to 299, the body is read only for a success, and both cases reach one shared close and return. Redirection statuses never get that far, because their branch ends in a return or in `continue`.

Take an answer with status 404. Today the range test is true, the stream is closed, and `result` comes back with status 404 and an empty body. With the new lines the success test is false, `read_body` is not called, and the shared ending closes the stream and returns the same status and empty body. A 204 answer passes the success test, the first read gives 0, and the result has status 204 with no bytes, as it does now.

The limit deserves the most care, because an off-by-one there would be easy to introduce. Suppose `max_bytes` is 1048576 and the server sends 1048577 bytes. At the read that takes the total past the limit, the sum of the current size and `n` is 1048577, which is greater than 1048576, so the fetch fails with a text ending in "is larger than 1048576 bytes". The new function keeps the same sum, the same strict comparison and the same position before the append. With exactly 1048576 bytes the comparison is false on every read, and the fetch succeeds both before and after.

That message also names the address that answered, which after a redirect is `current` and not the `url` given by the caller. I pass `current` into `read_body` so that the text stays the same. On failure, the bytes already gathered in `result.body` are dropped with `result`, since only the error is returned. The early error returns do not call `g_input_stream_close` today either; the `g_autoptr` cleanup releases the stream there, and that remains the case when `read_body` fails.

For a failed parse, `check_url_scheme` still builds its text from the URL in backquotes followed by the GLib message. Passing an empty fallback to `error_text` preserves the unlikely case where no `GError` was set. The redirect parse goes on passing a null error pointer, because its own message quotes the location and needs nothing from GLib. Only its flags argument changes form, and the check of the parsed target stays directly after it.

Tests should not need to change, since no caller can observe a difference. Tests against a loopback server would pin down the places where this could go wrong: a body of exactly the limit, a body one byte over it with the full error text, a 404 with a non-empty body that must come back empty, and a redirect followed by an oversized body whose error names the final address. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,14 @@
 
 namespace orvex::updates {
 namespace {
+
+// SOUP_HTTP_URI_FLAGS is a plain integer expression, while the GLib parsers take a GUriFlags.
+constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// The message of `error`, or `fallback` when the library failed without setting one.
+std::string error_text(const GError* error, const char* fallback) {
+  return error != nullptr ? error->message : fallback;
+}
 
 bool is_loopback_host(const char* host) {
   if (host == nullptr) return false;
@@ -32,12 +40,31 @@
   return fail("refusing " + std::string(text) + ": updates are fetched over https only");
 }
 
+// Appends everything `stream` delivers to `body`. `url` is the address that answered and is used
+// only in the error text.
+Status read_body(GInputStream* stream, const std::string& url, std::size_t max_bytes,
+                 std::vector<std::uint8_t>& body) {
+  g_autoptr(GError) error = nullptr;
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) return fail(error_text(error, "the download failed"));
+    if (n == 0) return {};
+    // Tested before the append, so the body never grows past the limit. With the default of
+    // FetchOptions, 1048576 bytes pass and one more fails.
+    if (body.size() + static_cast<std::size_t>(n) > max_bytes) {
+      return fail("the answer of " + url + " is larger than " + std::to_string(max_bytes) + " bytes");
+    }
+    body.insert(body.end(), buffer, buffer + n);
+  }
+}
+
 }  // namespace
 
 Status check_url_scheme(const std::string& url, bool allow_loopback_http) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
-  if (uri == nullptr) return fail("invalid URL `" + url + "`: " + (error != nullptr ? error->message : ""));
+  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), kUriFlags, &error);
+  if (uri == nullptr) return fail("invalid URL `" + url + "`: " + error_text(error, ""));
   return check_uri(uri, allow_loopback_http);
 }
 
@@ -55,11 +82,9 @@
     g_autoptr(SoupMessage) message = soup_message_new("GET", current.c_str());
     if (message == nullptr) return fail("invalid URL `" + current + "`");
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    // Shared by the send and the reads below; a read is reached only after the send succeeded, so
-    // it is still null then.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInputStream) stream = soup_session_send(session, message, nullptr, &error);
-    if (stream == nullptr) return fail(error != nullptr ? error->message : "the request failed");
+    if (stream == nullptr) return fail(error_text(error, "the request failed"));
 
     FetchResult result;
     result.status = soup_message_get_status(message);
@@ -71,7 +96,7 @@
       if (location == nullptr || hop >= 5) return result;
       // Location may be relative; "/b.json" keeps the scheme and host of the request just
       // answered.
-      g_autoptr(GUri) next = g_uri_parse_relative(soup_message_get_uri(message), location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+      g_autoptr(GUri) next = g_uri_parse_relative(soup_message_get_uri(message), location, kUriFlags, nullptr);
       if (next == nullptr) return fail("invalid redirect to `" + std::string(location) + "`");
       // Stops an https address from leading to plain http before anything is sent there.
       if (auto allowed = check_uri(next, options.allow_loopback_http); !allowed) return std::move(allowed).take_error();
@@ -79,21 +104,10 @@
       current = text;
       continue;
     }
-    if (result.status < 200 || result.status > 299) {
-      g_input_stream_close(stream, nullptr, nullptr);
-      return result;
-    }
-    std::uint8_t buffer[64 * 1024];
-    for (;;) {
-      const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
-      if (n < 0) return fail(error != nullptr ? error->message : "the download failed");
-      if (n == 0) break;
-      // Tested before the append, so the body never grows past the limit. With the default,
-      // 1048576 bytes pass and one more fails, dropping what was read.
-      if (result.body.size() + static_cast<std::size_t>(n) > options.max_bytes) {
-        return fail("the answer of " + current + " is larger than " + std::to_string(options.max_bytes) + " bytes");
-      }
-      result.body.insert(result.body.end(), buffer, buffer + n);
+    // Any other status is returned with an empty body.
+    if (SOUP_STATUS_IS_SUCCESSFUL(result.status)) {
+      auto complete = read_body(stream, current, options.max_bytes, result.body);
+      if (!complete) return std::move(complete).take_error();
     }
     g_input_stream_close(stream, nullptr, nullptr);
     return result;
